The velocity tests look at only part of what each helper sets. Setting an angle is checked through vx but not vy, accelerating is checked only along angle 0, and no check shows that a changed speed produces a matching velocity on a slope. A helper that updates one component and forgets the other could pass.

Please make these tests check angle, speed, velocity and heading together after setting, turning and accelerating, with sloped angles, negative speeds and a full stop. Also check that syncing from a vector works in all four quadrants. Keep the existing checks as strict as they are.

The velocity helpers have one job: to keep five fields of an actor in step, namely angle, speed, vx, vy and heading. The tests approach that job piecemeal. Each one calls a helper and then looks at only some of the five fields, so a mistake in the remaining fields stays silent. What I want is for the tests to treat the five values as one state and to check that state after a call.

The clearest example is the test for setAngle. It stores 720 on an actor of speed 1, checks that the angle is still 720, and checks that vx is within 1e-12 of 1. But vx is already 1 for an actor moving at angle 0, so a setAngle that stored the angle and left the velocity alone would probably pass. vy is not examined, and no other angle is tried there, although a sloped one would expose the mistake at once.

There is a second point in that test. Its comment says the velocity comes out the same to within rounding. That holds for vx, but not quite for vy. The constants use pi as 3.1415926535, which is short by about 9e-11. Over 720 degrees, which is four times pi, the shortfall is about 3.6e-10, and the sine of the converted angle is about -3.6e-10 instead of 0. That is far more than rounding error, so the comment should say so, and a check on vy can pin it down.

The acceleration test has a similar blind spot. It starts at angle 0 with speed 1, applies -3, and checks that speed is -2, that angle is 0 and that x goes from 100 to 98. Along angle 0 the sine is zero, so vy should be 0 whatever the speed. An accel that recomputed only vx would pass. The y coordinate after the move is not checked either, and 100 is the obvious expectation for it.

setSpeed is covered even less. In the heading test it is called with 2 on an actor at angle 0, and what follows is a check that the heading is still 0.0. The velocity is not compared with anything there, and the subsequent turn recomputes it anyway. A test that changes the speed at 30 degrees, where both components are nonzero, closes that gap.

I could write the missing assertions out at each place, but five lines repeated after every call would bury the inputs, and it would be easy to leave one out again. A small function in the anonymous namespace, expectMotion, takes the actor and the expected angle, speed and heading, and derives the expected vx and vy from them with kDegToRad. Then one call states the whole condition, and the call sites read as a sequence of states.

Heading is a separate parameter because it is not always equal to the angle. An actor with headSync set should report the same number for both, while one built with its own heading should keep that value. Passing the heading explicitly makes each call say which of the two it expects, whereas reading headSync inside the function would copy the very rule under test.

The tolerance deserves some thought. For most angles a comparison within a few units in the last place would do, but at 720 or -450 one component is tiny, and a minute difference in the order of multiplication would then look large in relative terms. An absolute tolerance of 1e-12 avoids that, and it is still hundreds of times smaller than the 3.6e-10 that separates the shortened pi from a full one over two turns. The turn test already uses EXPECT_DOUBLE_EQ for vx and vy, and those comparisons must not get weaker, so I leave them in that form instead of routing them through the shared function.

The turn test only needs wider inputs. Its actors all have speed 2.0, so I make the speed part of each case. One new case turns an actor of speed -1.5 from 10 by -30: the angle becomes -20 and the velocity is -1.5 times the cosine and sine of it. Another turns from 90 by 270, where the sum is exactly 360. wrapAngle subtracts 360 times trunc(1), which gives 0, so vx is 2 and vy is 0. I also check the speed field itself, since turning should leave it alone.

For speed changes, the interesting edge is a full stop. At speed 0 both components are zero, so the direction survives only in the angle field. An implementation that derived the angle back from the velocity would lose it. Starting at 30 degrees with speed 1.5, I set the speed to 4, accelerate by -1 to reach 3, set 0, and accelerate by 2. The expected angle is 30 throughout, and at the end the velocity is 2 times the cosine and sine of 30 degrees.

syncFromVector goes the other way, and the cases next to the change have a vy of zero or more. For the text comparison I add (10, 0), which must give 0.0000000000 with speed 10, and (-3, 4), which must give 126.8698976495 with speed 5. The latter is 126.8698976458 degrees scaled by the ratio of full pi to the short one. I also check that the vector itself remains what it was, because the helper is supposed to read it.

For negative vy I prefer not to fix the printed angle. The wrap rule keeps signs, so -90 and 270 are both legitimate descriptions of one direction, and the existing cases do not settle which one the helper gives. A round trip avoids the question: sync from the vector, remember the speed, stop the actor, and restore the speed. The stop erases vx and vy, so the vector can come back only through the angle. For (-3, -4) the result must again be -3 and -4. A tolerance of 1e-8 is ample here, and a wrong quadrant would miss by whole units.

The heading test gets the remaining combinations. The actor with heading 5 and angle 30 is currently only given a new angle; I follow that with a turn of -90 and an acceleration of 2, which should end at angle -30 and speed 3 with the heading still 5. For the other actor, the flag is switched on and the heading reaches 45 after a turn. Switching it off again and turning another 45 should leave the angle at 90 and the heading at 45, which shows that the flag is consulted on each call.

No production code has to change for this. The expectations follow from the wrap rule, the constants and the contract that the sprite declares: the velocity is recomputed from angle and speed, and the heading follows when synced. In loops I add a trace with the input where the shared function is used, because a failure inside it would otherwise report the same line for every case. The checks that exist today all stay, so the tests can only become stricter.

@@ -20,6 +20,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10f", v);
     return text;
+}
+
+// Checks all five values the velocity helpers keep in step. The velocity must agree with the
+// expected angle and speed far more closely than the shortened pi agrees with a full one.
+void expectMotion(const Actor& a, double angle, double speed, double heading)
+{
+    EXPECT_DOUBLE_EQ(a.angle, angle);
+    EXPECT_DOUBLE_EQ(a.speed, speed);
+    EXPECT_NEAR(a.vx, speed * std::cos(angle * kDegToRad), 1e-12);
+    EXPECT_NEAR(a.vy, speed * std::sin(angle * kDegToRad), 1e-12);
+    EXPECT_DOUBLE_EQ(a.heading, heading);
 }
 } // namespace
 
@@ -55,20 +66,23 @@
 TEST_F(VelocityTest, TurnWrapsAndRecomputesTheVelocity)
 {
     struct Case {
-        double from, by, expected;
+        double from, by, speed, expected;
     } cases[] = {
-        {10, -30, -20},
-        {0, 400, 40},
-        {200, 300, 140},
-        {-200, -300, -140},
+        {10, -30, 2.0, -20},
+        {0, 400, 2.0, 40},
+        {200, 300, 2.0, 140},
+        {-200, -300, 2.0, -140},
+        {90, 270, 2.0, 0},
+        {10, -30, -1.5, -20},
     };
     for (const Case& c : cases) {
-        Actor a(0, 0, c.from, 2.0, 0);
+        Actor a(0, 0, c.from, c.speed, 0);
         // 200 + 300 = 500 is stored as 140, and the velocity must agree with that wrapped angle.
         a.turn(c.by);
         EXPECT_DOUBLE_EQ(a.angle, c.expected) << c.from << " + " << c.by;
-        EXPECT_DOUBLE_EQ(a.vx, 2.0 * std::cos(c.expected * kDegToRad));
-        EXPECT_DOUBLE_EQ(a.vy, 2.0 * std::sin(c.expected * kDegToRad));
+        EXPECT_EQ(a.speed, c.speed);
+        EXPECT_DOUBLE_EQ(a.vx, c.speed * std::cos(c.expected * kDegToRad));
+        EXPECT_DOUBLE_EQ(a.vy, c.speed * std::sin(c.expected * kDegToRad));
         EXPECT_DOUBLE_EQ(a.heading, c.expected) << "the five-argument actor keeps its heading on its angle";
     }
 }
@@ -76,11 +90,18 @@
 TEST_F(VelocityTest, SetAngleStoresTheAngleUnwrapped)
 {
     Actor a(0, 0, 0, 1.0, 0);
-    // Unlike turn(), setting an angle does not wrap it; the velocity comes out the same to within
-    // rounding.
+    // Unlike turn(), setting an angle does not wrap it. vx comes out the same as for angle 0 to
+    // within rounding, but vy shows that two turns by the shortened pi are 3.6e-10 short.
     a.setAngle(720);
     EXPECT_EQ(a.angle, 720);
     EXPECT_NEAR(a.vx, 1.0, 1e-12);
+    EXPECT_NEAR(a.vy, -3.6e-10, 1e-11);
+    expectMotion(a, 720, 1.0, 720);
+    for (double angle : {-450.0, 500.0, -20.0}) {
+        SCOPED_TRACE(angle);
+        a.setAngle(angle);
+        expectMotion(a, angle, 1.0, angle);
+    }
 }
 
 TEST_F(VelocityTest, NegativeSpeedRunsBackwardsAlongTheSameAngle)
@@ -90,8 +111,25 @@
     a.accel(-3.0);
     EXPECT_EQ(a.speed, -2.0);
     EXPECT_EQ(a.angle, 0.0);
+    expectMotion(a, 0, -2.0, 0);
     a.move(false);
     EXPECT_DOUBLE_EQ(a.x, 98.0);
+    EXPECT_DOUBLE_EQ(a.y, 100.0);
+}
+
+TEST_F(VelocityTest, ChangingTheSpeedKeepsTheAngle)
+{
+    Actor a(0, 0, 30, 1.5, 0);
+    a.setSpeed(4);
+    expectMotion(a, 30, 4, 30);
+    a.accel(-1);
+    expectMotion(a, 30, 3, 30);
+    // At speed 0 both components are zero, but the angle is kept, so speeding up again goes on in
+    // the same direction.
+    a.setSpeed(0);
+    expectMotion(a, 30, 0, 30);
+    a.accel(2);
+    expectMotion(a, 30, 2, 30);
 }
 
 TEST_F(VelocityTest, SyncFromVectorUsesTheShortPiConstant)
@@ -104,6 +142,8 @@
         {0, 10, "90.0000000026", 10},
         {-10, 0, "180.0000000051", 10},
         {3, 4, "53.1301023557", 5},
+        {10, 0, "0.0000000000", 10},
+        {-3, 4, "126.8698976495", 5},
     };
     for (const Case& c : cases) {
         Actor a(0, 0, 0, 0, 0);
@@ -113,6 +153,31 @@
         EXPECT_EQ(tenDecimals(a.angle), c.angle);
         EXPECT_DOUBLE_EQ(a.speed, c.speed);
         EXPECT_EQ(a.heading, a.angle);
+        EXPECT_NEAR(a.vx, c.vx, 1e-8);
+        EXPECT_NEAR(a.vy, c.vy, 1e-8);
+    }
+}
+
+TEST_F(VelocityTest, DerivedAngleAndSpeedGiveTheVectorBack)
+{
+    // One vector per quadrant.
+    struct Case {
+        double vx, vy;
+    } cases[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy);
+        Actor a(0, 0, 0, 0, 0);
+        a.vx = c.vx;
+        a.vy = c.vy;
+        a.syncFromVector();
+        const double speed = a.speed;
+        // Stopping clears the velocity, so the vector can only come back through the angle.
+        a.setSpeed(0);
+        EXPECT_EQ(a.vx, 0.0);
+        EXPECT_EQ(a.vy, 0.0);
+        a.setSpeed(speed);
+        EXPECT_NEAR(a.vx, c.vx, 1e-8);
+        EXPECT_NEAR(a.vy, c.vy, 1e-8);
     }
 }
 
@@ -124,6 +189,11 @@
     EXPECT_FALSE(free.headSync);
     EXPECT_EQ(free.heading, 5.0);
     free.setAngle(60);
+    expectMotion(free, 60, 1, 5.0);
+    free.turn(-90);
+    expectMotion(free, -30, 1, 5.0);
+    free.accel(2);
+    expectMotion(free, -30, 3, 5.0);
     EXPECT_EQ(free.heading, 5.0);
 
     Actor still(0, 0, 0);
@@ -135,4 +205,9 @@
     EXPECT_EQ(still.heading, 0.0);
     still.turn(45);
     EXPECT_EQ(still.heading, 45.0);
-}
+    expectMotion(still, 45, 2, 45);
+    // Switched off again, the heading stays where the last synced turn left it.
+    still.headSync = false;
+    still.turn(45);
+    expectMotion(still, 90, 2, 45);
+}
